The CAN View benchmarks claim to measure a fully loaded 1 Mbit/s bus, but their traffic is not what such a bus delivers. With many identities, 11-bit identifiers run past 0x7FF. Remote frames carry data, and bytes beyond the DLC are filled. Time stamps lie closer together than 210 frames per 10 ms and jump back whenever the frame table repeats. Some identities may never occur. The generated frames should be valid, arrive at the stated rate with continuous time stamps, and cover every requested identity, so that the figures mean what they say. Results will not be comparable with earlier runs.

The benchmarks are only as good as the frames they feed in, so I start with what `Traffic` produces. It builds a list of identities, draws frames from that list at random, and gives each frame eight random bytes and a time stamp. The fixture then goes round this table endlessly, because `next` is masked with `traffic.size() - 1`. Several of these steps yield frames that an adapter on a real bus would not hand to the store.

The identifiers come first. An identity is 29-bit only when `i % 5 == 0`, and every other one gets `0x100 + i * 3` as an 11-bit identifier. That is fine for the run with 50 identities, but the fixed view also runs with 2000 and 20000. For `i = 597` the identifier is 0x7FF, the last legal one. For `i = 598` it is 0x802, still with `IDE` 0. `IsValidCANMessage` in the common header rejects exactly that, so most of the identities in the two large runs are impossible ones.

I keep the one-in-five mix for as long as the 11-bit range lasts and make an identity 29-bit once its 11-bit identifier would exceed 0x7FF. Identity 598 then becomes 0x18FF27B6 with `IDE` 1, and identity 597 stays 0x7FF. Wrapping the 11-bit identifiers around instead would create duplicates, so a run asked for 20000 identities would hold far fewer. The 29-bit formula stays below 0x1FFFFFFF even for `i = 19999`, and its values are distinct, so no identities merge. A large network being mostly 29-bit is also the realistic case.

The data bytes are the second fault. The present loop writes all eight entries of `Data` whatever the DLC is, while `TTarvoCAN` documents that bytes at or beyond `DLC` are 0. Identity 1 has DLC 1 and still carries eight random bytes. Identity 7 is a remote frame with DLC 7 and carries random data too, which a remote frame cannot do. In the new loop identity 1 gets one random byte and seven zeros, and identity 7 keeps its DLC but has no data. The zeros come from the default initialisers of the struct, so nothing has to be cleared.

The third fault is the rate. The comment promises time stamps about 1.9 ticks apart, but `t += 1 + rng() % 2` averages 1.5 ticks of 25.6 us. At that spacing 210 frames cover about 315 ticks, or roughly 8 ms, although the fixture treats them as 10 ms of bus time. Ten milliseconds are 390.625 adapter ticks. I therefore compute the time stamp from the running frame number as `n * 390625 / (FramesPerTick * 1000)`, which gives gaps of one or two ticks and does not accumulate a rounding error. The random jitter goes away, but nothing in the benchmark depends on it.

The fourth fault shows up when the table repeats. Its time stamps are fixed when it is built, starting at 0xFFFFC000 and ending roughly 98,000 ticks later. After the last frame the fixture delivers the first one again, and time jumps back by that amount. `Period` is the number of ticks since the previous message of an identity, probably an unsigned difference, so the first repeat of an identity after the jump would show a period of around 110,000 seconds. With 20000 identities each one occurs only a few times per pass, so a sizeable share of the periods would be nonsense.

For this reason the time stamp can no longer belong to the table. `NextFrame` stamps the frame at the moment it is delivered, from a 64-bit count of delivered frames, and the same count, masked, selects the table position. One counter replaces `next`, so position and time cannot drift apart. I considered adding one table length of time to every stamp at each repeat, but that puts a burst of work over 65536 entries into a single tick of the measured loop. One multiplication and one store per frame are cheap and evenly spread.

The start value 0xFFFFC000 stays, because crossing the time-stamp wrap is deliberate. It lies 16384 ticks before the wrap, which is about 0.42 seconds of bus time, so the wrap falls in the 42nd tick of the fixture. After that the stamps keep increasing through any realistic run. The conversion to `uint32_t` and the addition are both modulo 2^32, which is how the adapter's own counter behaves.

The last gap is coverage. Drawing 65536 frames at random from 20000 identities leaves out about 750 of them on average, and repeating the table never brings them in. The remark that every identity has been seen after the warm-up is therefore not true for the largest run, and its view holds fewer entries than the argument says. I deal the identities out in turn and then shuffle the table. Each of the 20000 then occurs three or four times per pass, in random order, and the shuffle needs only `<algorithm>`.

The scan reference needs the same treatment, since it advances through the fixture's table with its own copy of the masking code. It should call `NextFrame` as well. Otherwise it would not compile without `next`, and the stamping overhead would be in one measurement but not in the other, although the two exist to be compared.

There are two things worth pinning down. The rate can be checked at compile time: eight ticks are 80 ms, which is exactly 3125 adapter ticks, so a `static_assert` on `FrameTime` fixes it. The coverage can be checked after the warm-up of `BM_TickFixed`. The 2000 ticks deliver 420000 frames, more than six passes through the table, so the entry count has to equal the argument. If it does not, the benchmark reports an error through `SkipWithError` instead of a figure for a smaller view.

The benchmark names, arguments and the `entries` counter keep their meaning, so whatever reads the output continues to work. The figures themselves may shift, mainly for the runs with many identities, because the mix of identifiers and the number of entries differ. Older results should therefore not be set beside new ones.

@@ -5,6 +5,7 @@
 // identities.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,26 +17,39 @@
 
 constexpr int FramesPerTick = 210;
 
-// Mixed traffic: identities spread over 11- and 29-bit, DLC 0..8, a remote
-// frame now and then, time stamps about 48 us (1.9 ticks) apart.
+// Time stamp of the n-th frame delivered, in adapter ticks of 25.6 us: 10 ms
+// are 390.625 of them, so the frames are about 48 us (1.9 ticks) apart. The
+// start lets the time stamp wrap within the first half second.
+constexpr uint32_t FrameTime(uint64_t n) {
+  return 0xFFFFC000u + uint32_t(n * 390625 / (uint64_t(FramesPerTick) * 1000));
+}
+static_assert(FrameTime(8 * FramesPerTick) - FrameTime(0) == 3125, "eight ticks are 80 ms of bus time");
+
+// Mixed traffic as a bus can carry it: identities spread over 11- and 29-bit,
+// DLC 0..8, a remote frame now and then. Every identity occurs as long as
+// there are at least as many frames. The time stamps are left 0; they are set
+// on delivery.
 std::vector<TTarvoCAN> Traffic(int identities, size_t frames) {
   std::mt19937 rng(7);
   std::vector<TTarvoCAN> ids(static_cast<size_t>(identities));
   for (int i = 0; i < identities; ++i) {
     TTarvoCAN& m = ids[size_t(i)];
-    m.IDE = uint8_t(i % 5 == 0);
-    m.ID = m.IDE ? 0x18FF0000u + uint32_t(i) * 17 : 0x100u + uint32_t(i) * 3;
+    // One in five is 29-bit, and all are once the 11-bit range is used up.
+    const uint32_t standardId = 0x100u + uint32_t(i) * 3;
+    m.IDE = uint8_t(i % 5 == 0 || standardId > 0x7FFu);
+    m.ID = m.IDE ? 0x18FF0000u + uint32_t(i) * 17 : standardId;
     m.RTR = uint8_t(i % 23 == 7);
     m.DLC = uint8_t(i % 9);
   }
   std::vector<TTarvoCAN> out(frames);
-  uint32_t t = 0xFFFFC000u;  // crosses the time-stamp wrap on the way
   for (size_t f = 0; f < frames; ++f) {
-    out[f] = ids[rng() % ids.size()];
-    for (auto& b : out[f].Data) b = uint8_t(rng());
-    t += 1 + rng() % 2;
-    out[f].TimeStamp = t;
+    TTarvoCAN& m = out[f];
+    m = ids[f % ids.size()];
+    if (m.RTR != 0) continue;  // a remote frame carries no data
+    // Bytes at or beyond DLC stay 0, as the adapter link delivers them.
+    for (int b = 0; b < m.DLC; ++b) m.Data[b] = uint8_t(rng());
   }
+  std::shuffle(out.begin(), out.end(), rng);
   return out;
 }
 
@@ -46,24 +60,33 @@
     SetCANViewBufferSize(state, settings);
     if (mode == VIEW_CYCLIC) CANViewSelectCyclic(state, settings);
   }
+  // The next frame off the bus. The table starts over at its end, the time
+  // stamps run on.
+  const TTarvoCAN& NextFrame() {
+    TTarvoCAN& m = traffic[size_t(delivered) & (traffic.size() - 1)];
+    m.TimeStamp = FrameTime(delivered);
+    ++delivered;
+    return m;
+  }
   // One tick: the frames of 10 ms, then the refresh step.
   void Tick() {
-    for (int i = 0; i < FramesPerTick; ++i) {
-      DisplayReceiveMessage(state, settings, traffic[next]);
-      next = (next + 1) & (traffic.size() - 1);
-    }
+    for (int i = 0; i < FramesPerTick; ++i) DisplayReceiveMessage(state, settings, NextFrame());
     model.ApplyRefresh(PlanCANViewRefresh(state, model.ItemCount()));
   }
   TCANViewState state;
   TDisplaySettings settings;
   CANViewModel model{state, settings};
   std::vector<TTarvoCAN> traffic;
-  size_t next = 0;
+  uint64_t delivered = 0;  // frames so far; gives table position and time
 };
 
 void BM_TickFixed(benchmark::State& bench) {
   TickFixture f(VIEW_FIXED, int(bench.range(0)), 1000);
   for (int i = 0; i < 2000; ++i) f.Tick();  // every identity seen: steady state
+  if (f.state.CANView.Count != bench.range(0)) {
+    bench.SkipWithError("the fixed view does not hold every identity");
+    return;
+  }
   for (auto _ : bench) f.Tick();
   bench.counters["entries"] = double(f.state.CANView.Count);
   bench.SetItemsProcessed(int64_t(bench.iterations()) * FramesPerTick);
@@ -86,8 +109,7 @@
   const TCANView& v = f.state.CANView;
   for (auto _ : bench) {
     for (int i = 0; i < FramesPerTick; ++i) {
-      const TTarvoCAN& m = f.traffic[f.next];
-      f.next = (f.next + 1) & (f.traffic.size() - 1);
+      const TTarvoCAN& m = f.NextFrame();
       int32_t found = -1;
       for (int32_t e = 0; e < v.Count; ++e) {
         const TCANViewMessage& entry = v.List[size_t(e)];
